The registrar script tests run Register and Unregister only against a registry in memory that accepts every change. The header promises that both runs stop at the first failure, that the failure's code passes through, and that what Register wrote before it stays, but no test checks this. Please let the in-memory registry refuse a change to a chosen key or value, and cover refused key creation, value writes, value deletions and key deletions. A half-finished registration is exactly what a user without enough rights gets, so this behaviour should be pinned down.

The contract I want to test is already written down. The comment on Register says that it stops at the first failure, that the CHResultError passes through, and that what was written before stays. The comment on Unregister says that it stops at the first failure too. IRegistry adds that every failure throws CHResultError with the platform's code. So the behaviour is defined, and what is missing is a way to provoke it from the tests.

The cause is CMemoryRegistry itself. CreateKey computes the key and goes straight to inserting lines, DeleteValue erases the matching line, and DeleteTree erases everything under the key and then the key. None of them can report a refusal. The existing semantics loop creates some keys, calls Register and compares the listing, so it only ever sees runs in which the registry cooperates.

I give the memory registry one optional refusal. FailAt takes a target and an HResult, and a private CheckChange throws that code through ThrowHResult when a change addresses exactly that target. The target is spelled the way the listing spells it: a key as HKCR\A, and a value as the beginning of its line, up to and including the equals sign and the space after it. The tables already use this spelling for their expectations, so a case reads naturally next to its expected listing.

An alternative is a counter that fails the nth change. I reject it because the cases would then depend on how many calls the script makes. A harmless extra CreateKey on an existing key would move the failure somewhere else and break the test for no good reason. A second registry class that always throws is simpler, but it could not show that earlier writes survive, and that is the more interesting half of the promise.

The check has to come before any modification, otherwise the fake would leave a half-applied change behind and the listing would blame the script for it. In CreateKey it therefore runs right after the key string is built and before the loop that inserts the parents. In DeleteValue and DeleteTree it is the first statement. SetString and SetDword should need no check of their own if they clear the old value through DeleteValue before inserting the new one, which I still have to check.

Take the script HKCR { A = s 'x' B = s 'y' C = s 'z' } as an example. With the present registry, Register succeeds and the listing holds all three keys with their default values. With the refusal set to HKCR\B, CreateKey throws 0x80070005 when it reaches B. The listing must then hold only the key A and its value 'x', with no trace of B or C.

A refused value differs from a refused key. For HKCR { A = d 1 B = d 2 C } with the default value of B refused, the key B itself is allowed. IRegistry sets values only on an existing key, so B has to be created before its value is attempted. The expected listing is A, its value d 1, and B without a value. C must be absent, because the run stops there.

Deletions during registration matter as well. A ForceRemove key is deleted whole before it is written, so if HKCR\A is refused, the foreign subkey under it must still be there and the later key C must not appear. A Delete key behaves the same way: when HKCR\Old is refused, Old stays and Keep is not written. One further case crosses roots, with HKLM\B refused between HKCR and HKCU, because stopping has to hold for the whole script and not just for one block.

For Unregister I choose cases whose outcome does not depend on the order in which siblings are visited, since the header does not state that order. With HKCR { A { B } } and HKCR\A\B refused, A still has a subkey and so must stay, and the listing has to be identical before and after. The same reasoning holds for a NoRemove key with two levels below it, and for a ForceRemove key whose own deletion is refused.

The refused named value needs some care. If A had no other subkey, an implementation could delete the key whole without touching V separately, and that would still fit the documentation. I therefore put a foreign subkey under A. The key then has to survive, V has to be deleted on its own, and the refusal of that deletion is certain to be met. Again nothing may change in the listing.

Each new test should fail in two ways: when the run returns normally, and when the code differs. I use the try, ADD_FAILURE and catch form for that, and I compare against 0x80070005, the platform's access denied code. It differs from kERegistrarSyntax, so a run that wrapped the failure in the general script error would be noticed. For Unregister the refusal is set only after a successful Register, and the expected listing is the one taken at that moment.

The new tests need the same preparation as the existing loop, which splits the before text into lines and creates each key in HKCR. I move that into a CreateKeys member so that three loops do not repeat it, and the existing test keeps its input and its expectations. The preparation has to run before FailAt, otherwise the fake could refuse its own setup. A registry on which FailAt is never called holds an empty target, and since a key or value string is never empty, its changes go through as they do today.

@@ -21,6 +21,7 @@
  public:
   void CreateKey(RegistryRoot root, const std::u16string& path) override {
     const std::string key = Key(root, path);
+    CheckChange(key);
     for (std::size_t at = key.find('\\'); at != std::string::npos;) {
       at = key.find('\\', at + 1);
       m_lines.insert(key.substr(0, at));
@@ -46,12 +47,26 @@
   }
   void DeleteValue(RegistryRoot root, const std::u16string& path,
                    const std::u16string& name) override {
+    CheckChange(Value(root, path, name));
     Erase(Value(root, path, name));
   }
   void DeleteTree(RegistryRoot root, const std::u16string& path) override {
+    CheckChange(Key(root, path));
     Erase(Key(root, path) + "\\");
     Erase(Key(root, path) + ": ");
     m_lines.erase(Key(root, path));
+  }
+  // Creates keys in HKCR, one path per line.
+  void CreateKeys(const char* paths) {
+    std::istringstream lines(paths);
+    for (std::string line; std::getline(lines, line);)
+      CreateKey(RegistryRoot::ClassesRoot, Utf8ToUtf16(line));
+  }
+  // From now on a change to exactly this key (HKCR\A) or value (HKCR\A: N = , as its line
+  // starts) throws `code` and changes nothing.
+  void FailAt(const std::string& target, HResult code) {
+    m_failAt = target;
+    m_failCode = code;
   }
   std::string Listing() const {
     std::string out;
@@ -77,7 +92,13 @@
       it = m_lines.erase(it);
   }
 
+  void CheckChange(const std::string& target) const {
+    if (target == m_failAt) ThrowHResult(m_failCode);
+  }
+
   std::set<std::string> m_lines;
+  std::string m_failAt;  // empty: no change fails
+  HResult m_failCode = kSOk;
 };
 
 const CRegistrarScript::Replacements kModule = {{u"MODULE", u"C:\\Tagvert's dir\\tagvert.dll"}};
@@ -135,9 +156,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
     CMemoryRegistry registry;
-    std::istringstream before(c.before);
-    for (std::string line; std::getline(before, line);)
-      registry.CreateKey(RegistryRoot::ClassesRoot, Utf8ToUtf16(line));
+    registry.CreateKeys(c.before);
     const CRegistrarScript script = CRegistrarScript::Parse(Utf8ToUtf16(c.script), kModule);
     script.Register(registry);
     EXPECT_EQ(registry.Listing(), c.afterRegister);
@@ -146,5 +165,72 @@
   }
 }
 
+constexpr HResult kAccessDenied = MakeHResult(0x80070005);
+
+TEST(CRegistrarScriptTest, RegisterStopsAtTheFirstFailure) {
+  static const struct {
+    const char* script;
+    const char* before;  // one key path per line, created in HKCR before the run
+    const char* failAt;
+    const char* after;
+  } kCases[] = {
+      // A key that cannot be created, then a value that cannot be set.
+      {"HKCR { A = s 'x' B = s 'y' C = s 'z' }", "", "HKCR\\B", "HKCR\\A\nHKCR\\A: @ = s 'x'\n"},
+      {"HKCR { A = d 1 B = d 2 C }", "", "HKCR\\B: @ = ",
+       "HKCR\\A\nHKCR\\A: @ = d 1\nHKCR\\B\n"},
+      // ForceRemove and Delete keys that cannot be deleted.
+      {"HKCR { ForceRemove A { B } C }", "A\\Foreign\n", "HKCR\\A",
+       "HKCR\\A\nHKCR\\A\\Foreign\n"},
+      {"HKCR { Delete Old Keep }", "Old\n", "HKCR\\Old", "HKCR\\Old\n"},
+      // The roots after the failure are not written either.
+      {"HKCR { A } HKLM { B } HKCU { C }", "", "HKLM\\B", "HKCR\\A\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script);
+    CMemoryRegistry registry;
+    registry.CreateKeys(c.before);
+    registry.FailAt(c.failAt, kAccessDenied);
+    const CRegistrarScript script = CRegistrarScript::Parse(Utf8ToUtf16(c.script), kModule);
+    try {
+      script.Register(registry);
+      ADD_FAILURE() << "registered";
+    } catch (const CHResultError& e) {
+      EXPECT_EQ(e.Code(), kAccessDenied);
+    }
+    EXPECT_EQ(registry.Listing(), c.after);
+  }
+}
+
+// In every case the refused deletion keeps the whole registry as it was registered.
+TEST(CRegistrarScriptTest, UnregisterStopsAtTheFirstFailure) {
+  static const struct {
+    const char* script;
+    const char* before;  // one key path per line, created in HKCR before the run
+    const char* failAt;
+  } kCases[] = {
+      {"HKCR { A { B } }", "", "HKCR\\A\\B"},
+      {"HKCR { NoRemove A { B { C } } }", "", "HKCR\\A\\B\\C"},
+      {"HKCR { ForceRemove A { B } }", "", "HKCR\\A"},
+      // The foreign subkey keeps A, so its named value has to go on its own.
+      {"HKCR { A { val V = s 'x' } }", "A\\Foreign\n", "HKCR\\A: V = "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script);
+    CMemoryRegistry registry;
+    registry.CreateKeys(c.before);
+    const CRegistrarScript script = CRegistrarScript::Parse(Utf8ToUtf16(c.script), kModule);
+    script.Register(registry);
+    const std::string registered = registry.Listing();
+    registry.FailAt(c.failAt, kAccessDenied);
+    try {
+      script.Unregister(registry);
+      ADD_FAILURE() << "unregistered";
+    } catch (const CHResultError& e) {
+      EXPECT_EQ(e.Code(), kAccessDenied);
+    }
+    EXPECT_EQ(registry.Listing(), registered);
+  }
+}
+
 }  // namespace
 }  // namespace tagvert
